When the movie is larger than the read ring, any backward move makes the default reader empty the ring, seek the OS file and read the data again, even if the wanted bytes have been consumed but not yet overwritten. Short steps back, and jumps within the last part of a movie, therefore pay for disk reads they do not need and lose everything buffered ahead. Such a move should be served from memory whenever the ring still holds every byte from the target on. Moves to older positions should keep working as they do now, and the delivered bytes must stay correct.

The positioning code in `ReaderFrameRead` handles a streaming ring, one smaller than the movie, by comparing the requested offset with `ConsumerPosition`. If the offset lies ahead but not past `FilePosition`, the consumer moves forward inside the ring. Every other offset that differs from `ConsumerPosition` goes to `reposition()`, which seeks the OS file, resets the write pointer and sets `Buffered` to 0 and `Free` to the full ring size. A backward move always takes that second route.

That is wasteful because consuming a byte does not erase it. Consumption only moves counters: the byte is credited to `Free` and stays in the ring until a fill writes over it. The reader already has the bytes in many of these cases, but it keeps no record of how far back the ring is still valid, so it has to assume nothing is left.

Take a ring of 0x40000 bytes and a movie of 0x100000 bytes whose reading starts at 0x400. After two fills the file position is 0x40000. Once the consumer has reached 0x1F000, `Free` is 0x1F000 and `Buffered` is 0x21000. A move back to 0x10000 now goes to `reposition()`, which drops those 0x21000 bytes, seeks to an aligned position, probably the block start at 0, and has to read that block again. Yet the bytes from 0x10000 on have never left memory.

The missing fact is one file position: the oldest byte the streaming ring still holds. I can't derive it from `Free` alone. `Free` is also the full ring size right after a set-up or a reposition, when the ring holds nothing useful, and before the ring has been filled once it counts space that was never written. So the position has to be remembered explicitly.

`ReaderExtras` is the natural home for it. It already keeps the reader's private state in the I/O record's spare bytes, and the record layout is fixed, so a new public field is out of the question. `Reserved2` has 56 bytes. On a 64-bit target the four callbacks and the two existing 64-bit values take 48 of them, so one more 64-bit value fits exactly, and the existing `static_assert` guards that.

The value changes at few points. Opening the file, setting up the ring and repositioning all mean that the ring holds nothing, which I represent with all ones. That value needs no special test on a backward move, because a real offset is always below it. The first fill after such a reset starts the history at its own file position. Later fills advance it as they overwrite old data.

A fill writing `want` bytes from position `p` lands on the bytes one ring size earlier, so afterwards nothing before `p + want - RingSize` can be trusted. In the example the second fill ends at 0x40000, exactly one ring size, so the oldest byte stays 0x400. A third fill ends at 0x60000 and raises it to 0x20000. I take the maximum of the old value and this limit, so the start of the history is never moved below the first byte actually read.

I record this before the OS read and use the requested amount rather than the returned count. A read callback may scribble over part of its destination and then report fewer bytes, and in that case the old contents of the whole requested range are suspect. Being pessimistic there costs at most one avoidable reread and can never hand out damaged data.

Moving the consumer back by `d` bytes is the mirror image of the forward move: `Free` shrinks by `d`, `Buffered` grows by `d`, and the ring offset goes back by `d`, wrapping through the ring end when it is smaller than `d`. In the example `d` is 0xF000, which leaves `Free` at 0x10000, `Buffered` at 0x30000 and the offset at 0x10000, with no seek and no read. For the wrap, an offset of 0x8000 and a step of 0x10000 in the same ring give 0x38000. I place both directions behind one helper that reports whether the ring could serve the target, and `reposition()` remains the answer when it could not.

Two derived values need attention. `HighWater` is documented as the largest buffered amount seen, and a backward move can raise `Buffered` beyond what any fill recorded, so the step back updates it. `FillTarget` depends on the consumer position and on `Buffered`, so I recompute it with `UpdateFillTargetStreaming`, which is already the function for this kind of ring. The summary and realtime figures probably draw on these fields, so they should stay coherent even when a move is followed by no copy.

On threads, the positioning code already takes the I/O lock before deciding, and a fill step holds the same lock while it writes, so the oldest position and the ring contents cannot change between the check and the move. One hazard remains in `ReaderSetDataStart`: it reads the whole `ReaderExtras`, changes one field and writes everything back without the lock. If a background fill ran in between, it could restore an outdated oldest position, which would make overwritten bytes look valid. I make it write only its own field through `offsetof`, and the new setter does likewise, so neither can undo the other.

I considered holding fills back so that a fixed amount of consumed data always survives, but that reduces the read-ahead that protects playback, and it would change when every movie reads. The opportunistic form has limits I accept: a reader that keeps up overwrites a consumed block as soon as a whole one is free, so in mid-movie the history is often less than a block. It is longer when filling is suspended or slow, and near the end of the file, where there is nothing left to fill, it can reach a full ring. With that 0x100000-byte movie fully read, the oldest byte is 0xC0000, so a jump from 0xF0000 to 0xC8000 comes from memory while one to 0xB0000 repositions.

A caller will notice fewer seeks and reads through its file callbacks, and `BytesRead` will probably grow less on such moves. If the file has turned out to end early, a step back to bytes still in the ring can now be served, because it needs no further fill. A ring that holds the whole movie has its own branch, and I don't record any history for it.

Tests should compare the delivered bytes with the file after a short step back, after one that wraps through the ring end, and after one exactly to the oldest byte, while counting seeks and reads to show that none happened. A target one byte older must still reposition and deliver the right data. It is also worth checking that `Free` plus `Buffered` equals the ring size after each move, that going forward again past the old file position gives correct bytes, and that a backward move straight after a reposition does not use data from before it.

@@ -3,6 +3,7 @@
 #include "io/reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "io/os_file.h"
@@ -42,11 +43,16 @@
 
 // What the default reader keeps in the record's spare bytes: the OS file callbacks the file was
 // opened with (a later VexoSetOSFileCallbacks applies to files opened after it, never to this
-// one) and where the frame data starts.
+// one), where the frame data starts, and how far back a streaming ring still holds the file.
+constexpr uint64_t kNothingInRing = ~0ull;  // above every file position: no move back fits
 struct ReaderExtras {
   OsFileCallbacks Files;
   uint64_t DataStart;
   uint64_t OsFileBytes;  // size of the OS file as its open reported it; kUnknownSize if not known
+  // File position of the oldest byte a streaming ring still holds, consumed or not;
+  // kNothingInRing before the first fill. Changed only under the movie I/O lock once reading
+  // has begun.
+  uint64_t OldestInRing;
 };
 static_assert(sizeof(ReaderExtras) <= sizeof(VexoIO::Reserved2));
 ReaderExtras ExtrasOf(const VexoIO* io) {
@@ -100,6 +106,61 @@
   AtomicStore(&io->FillTarget, a);
 }
 
+// Writes this one field and leaves the rest of the extras alone.
+void KeepOldestInRing(VexoIO* io, uint64_t position) {
+  std::memcpy(io->Reserved2 + offsetof(ReaderExtras, OldestInRing), &position, sizeof(position));
+}
+
+// A fill is about to write `bytes` bytes of the file, from `position` on, into the streaming
+// ring. They land on the bytes one ring size before them, which are lost from now on.
+void NoteRingWrite(VexoIO* io, uint64_t position, uint64_t bytes) {
+  const uint64_t s = io->RingSize, end = position + bytes;
+  uint64_t oldest = ExtrasOf(io).OldestInRing;
+  if (oldest == kNothingInRing) oldest = position;
+  if (end > s) oldest = std::max(oldest, end - s);
+  KeepOldestInRing(io, oldest);
+}
+
+// Drops the next `distance` buffered bytes of the streaming ring unread.
+void StepForwardInRing(VexoIO* io, uint64_t distance) {
+  const uint64_t s = io->RingSize;
+  AtomicStore(&io->ConsumerPosition, AtomicLoad(&io->ConsumerPosition) + distance);
+  Add(io, io->Free, int64_t(distance));
+  Add(io, io->Buffered, -int64_t(distance));
+  uint64_t o = AtomicLoad(&io->ConsumerOffset) + distance;
+  if (s && o >= s) o -= s;
+  AtomicStore(&io->ConsumerOffset, o);
+}
+
+// Takes the last `distance` consumed bytes of the streaming ring back: they count as buffered
+// again, and no fill can overwrite them before they are consumed once more.
+void StepBackInRing(VexoIO* io, uint64_t distance) {
+  const uint64_t s = io->RingSize;
+  uint64_t o = AtomicLoad(&io->ConsumerOffset);
+  o = o >= distance ? o - distance : o + s - distance;
+  Add(io, io->Free, -int64_t(distance));
+  AtomicStore(&io->ConsumerOffset, o);
+  AtomicStore(&io->ConsumerPosition, AtomicLoad(&io->ConsumerPosition) - distance);
+  Add(io, io->Buffered, int64_t(distance));
+  AtomicStore(&io->HighWater, std::max(AtomicLoad(&io->HighWater), AtomicLoad(&io->Buffered)));
+  UpdateFillTargetStreaming(io);
+}
+
+// Moves the consumer of a streaming ring to file position `offset` if the ring holds the file
+// from there on; false, with nothing changed, if it does not. The caller holds the movie I/O
+// lock, so no fill overwrites the bytes between the check and the move.
+bool MoveInRing(VexoIO* io, uint64_t offset) {
+  const uint64_t l = AtomicLoad(&io->ConsumerPosition);
+  if (offset >= l) {
+    if (offset > AtomicLoad(&io->FilePosition)) return false;
+    StepForwardInRing(io, offset - l);
+  } else {
+    if (offset < ExtrasOf(io).OldestInRing) return false;
+    StepBackInRing(io, l - offset);
+  }
+  return true;
+}
+
 }  // namespace
 
 void InstallIoBasics(VexoIO* io) {
@@ -109,7 +170,7 @@
 }
 
 uint32_t DefaultReaderOpen(VexoIO* io, const char* name, uint32_t flags) {
-  KeepExtras(io, ReaderExtras{OsFiles(), 0, kUnknownSize});
+  KeepExtras(io, ReaderExtras{OsFiles(), 0, kUnknownSize, kNothingInRing});
   if (flags & VEXO_OPEN_FILE_HANDLE) {
     io->FileSlot[0] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name));
     io->FileSlot[1] = 0;
@@ -184,6 +245,8 @@
   AtomicStore(&io->FillTarget, uint64_t(usable));
   AtomicStore(&io->Buffered, 0);
   io->FileSize = file_size;
+  // The new ring memory holds nothing of the file yet.
+  KeepOldestInRing(io, kNothingInRing);
   UnlockIo(io);
 }
 
@@ -270,6 +333,8 @@
     // Never write past the ring: a ring smaller than one block takes what fits.
     uint64_t room = uint64_t(io->RingEnd - w) > skip ? uint64_t(io->RingEnd - w) - skip : 0;
     if (want > room) want = room;
+    // Before the read: even one that comes back short may have written over all of `want`.
+    if (s < z && want) NoteRingWrite(io, p, want);
     AtomicStore(&io->Reading, 1);
     count = want ? FilesOf(io).Read(Slot(io), w + skip, want) : 0;
     if (count > want) count = want;
@@ -312,6 +377,8 @@
     OsSeek(io, aligned);
     AtomicStore(&io->FilePosition, aligned);
     AtomicStore(&io->ConsumerPosition, aligned);
+    // The ring starts over: what it held before no longer lines up with the consumer.
+    KeepOldestInRing(io, kNothingInRing);
     AtomicStore(&io->WritePointer, io->RingStart);
     AtomicStore(&io->ConsumerOffset, 0);
     AtomicStore(&io->Buffered, 0);
@@ -326,18 +393,8 @@
         if (AtomicLoad(&io->ReadError)) return 0;
         LockIo(io);
         locked = true;
-        l = AtomicLoad(&io->ConsumerPosition);
-        if (l < offset && offset <= AtomicLoad(&io->FilePosition)) {
-          uint64_t d = offset - l;
-          AtomicStore(&io->ConsumerPosition, offset);
-          Add(io, io->Free, int64_t(d));
-          Add(io, io->Buffered, -int64_t(d));
-          uint64_t o = AtomicLoad(&io->ConsumerOffset) + d;
-          if (s && o >= s) o -= s;
-          AtomicStore(&io->ConsumerOffset, o);
-        } else {
-          reposition();
-        }
+        // Ahead or behind: only a position the ring does not hold needs the file again.
+        if (!MoveInRing(io, offset)) reposition();
       }
     } else {
       uint64_t l = AtomicLoad(&io->ConsumerPosition), o = AtomicLoad(&io->ConsumerOffset);
@@ -443,9 +500,9 @@
 }
 
 void ReaderSetDataStart(VexoIO* io, uint64_t data_start) {
-  ReaderExtras extras = ExtrasOf(io);
-  extras.DataStart = data_start;
-  KeepExtras(io, extras);
+  // This field alone: writing all the extras back could undo what a fill step on the reader
+  // thread has just noted about the ring.
+  std::memcpy(io->Reserved2 + offsetof(ReaderExtras, DataStart), &data_start, sizeof(data_start));
 }
 
 }  // namespace vexo
